A campaign layout may contain a site that has no balls. When the round moves on to such a site, `NextBall` reads a ball from an empty list, which is undefined behaviour.

Sites without balls should be passed over, in the middle or at the end of the layout as well as at its start, and laps should still be counted correctly. If no site has a ball, nothing should be handed out and a warning should be logged. A round that has handed out no ball yet must not try to repeat one. The site panel should describe the site where play really opens. Layouts without empty sites must play as they do now.

`NextBall` works out its place in the layout while it changes the members that hold that place. It raises `_ballIdx` and `_idxInSite`, compares `_idxInSite` with the size of `_currentPosData.balls`, and past the end it moves `_siteIdx` on by one, sets `_idxInSite` to 0 and wraps to site 0 with a higher `_roundNum` if needed. Then it copies the new site into `_currentPosData`. After the rack fill, the panel update and the pole move, `_currentBallData` is read from `_currentPosData.balls` at `_idxInSite`.

The weak point is that the end-of-site test runs once, before the new site is known. Nothing asks whether the new site has any balls. If it has none, the index is 0 and the list size is 0, so the read goes outside the vector. That is undefined behaviour, and the garbage ball would then go on to `SpawnBall`.

Take a layout whose three sites have 3, 0 and 2 balls. After ball 2 of site 0, `_idxInSite` becomes 3, which reaches the size 3, so `_siteIdx` becomes 1 and `_idxInSite` becomes 0. Site 1 is empty, and the present lines read its element 0. With the new lines the walk steps to site 1, finds it empty, steps on to site 2 and stops there with ball 0 and lap 0. `SiteNumber` is then 2, which is still that site's index in the layout.

An empty site at the end shows why the lap count needs care. With sites of 2 and 0 balls, leaving ball 1 of site 0 leads today to site 1 and the same bad read. The new walk passes site 1, wraps to site 0 and raises the lap to 1. The site index is the same before and after, so a test on the site index alone would miss the arrival. I therefore treat a change of either site or lap as an arrival, and the rack is refilled for the new lap.

An empty first site already half works. The round opens with `_idxInSite` at -1, the first advance makes it 0, and 0 reaches the size 0, so the present code moves to site 1. If site 1 is empty too, the read fails in the same way. The new walk handles one empty site or several in a row with the same loop.

The simplest repair would be to turn the `if` on the site end into a `while` loop. That has two drawbacks. A layout in which every site is empty would loop forever, and the rack fill and `TryNewSiteInfo` inside the block would run for each site passed over. I prefer to compute the next place first, without touching any member, and then apply it once. The loop is bounded by the number of sites, because after that many steps it is back at the site it left.

Dropping empty sites when the layout is loaded is another option, but it changes the site indices. Racks are looked up by `_siteIdx`, and `SiteNumber` counts with the full number of sites. Other rules probably read the site that is marked on each ball in the same numbering. Keeping the layout as it is and skipping during the walk leaves every index with its present meaning.

A layout with no balls at all needs its own answer. I test for it directly after the `Judging` gate and the check for an empty `positions` list, before any hint is shown or any index changes. `NextBall` then logs a warning with the level number and returns. The round has no ball to offer in that case, but it no longer invents one. The existing silent return for an empty `positions` list stays as it is.

The opening index -1 has a related hole. `AdvanceDecision` may answer that the ball must be repeated, for example when the goal flag is false in a goal-to-proceed level. If that happened before the first ball, the code would read the ball list at -1. The round start most likely passes `true`, so this is a latent case. Repeating only makes sense when the current place names a ball, so `NextBall` now advances whenever it does not. `AdvanceDecision` is still evaluated first, so its hints and its handling of collectibles are kept.

The walk compares the next index with `_currentPosData`, as the present code does, and uses `_levelData.positions` only for later sites. For a layout without empty sites the results are therefore the same as today. A step inside a site raises only the ball index. A step past its end goes to the following site, or to site 0 of the next lap, and the order of rack fill, panel update, pole move and hand-out stays the same.

`TryNewSiteInfo` has to change as well. It can run before the first ball, when the round still stands at site 0. If that site is empty, the panel is told of a site with no ball ids that play never uses. With sites of 0 and 4 balls, it is given site 0 and an empty list today, and its progress text starts with "1". The new lines look ahead along the same walk, so the panel gets site 1 with its four ids and the text starts with "2". `NextBall` announces that site again on arrival, and this repeat should be harmless, since the method is also called from outside `NextBall`.

`SpawnPeriod` and `Thrown` each spell out their own test for the last ball of a site, one with `>=` and the other with `==`. For any index that names a ball, the two agree. I let both use one helper next to the other layout questions, so the end of a site is defined in one place. The longer wait and the special mark still fall on the same ball: index 4 in a site of five.

Pole poses are looked up by `_ballIdx`, which counts balls handed out and not sites. An empty site contributes no ball and so leaves no gap in that numbering. In the layout with 3, 0 and 2 balls, the first ball of site 2 is ball 3, and its pose child is still named "3". I record this in the comment there, because someone editing levels could easily wonder about it.

Tests should pin down an empty site in the middle, at the end and at the start, two empty sites in a row, and a layout with only empty sites, where `_ballIdx` and `_siteIdx` must stay unchanged. For the trailing case, `_roundNum` should rise by exactly one. A layout without empty sites should be walked for two laps to confirm that the indices match the present ones. The site limit in the rules code still has to be checked: its count probably includes the empty sites, as the panel's numbering does.

@@ -2,6 +2,9 @@
 // reaches the player (picked from the site's rack, or handed over with its aim dots), the throw,
 // the site panel, and the frame's work: the moving pole, the countdown and the next ball of a
 // timed level.
+//
+// A site of the layout may have no balls. The walk through the layout passes such a site over, but
+// it keeps its index: racks, site numbers and the marks on the balls count it like any other.
 #include "src/levels/level_controller.h"
 
 #include "src/common/common_util.h"
@@ -56,6 +59,60 @@
     return ids;
 }
 
+// A place in the walk through the layout. "ball" is -1 before the first ball of a round, and "lap"
+// counts how often the layout has started over, so the first time through is lap 0.
+struct LayoutPlace {
+    int32_t site = 0;
+    int32_t ball = -1;
+    int32_t lap = 0;
+};
+
+// Whether idx names a ball of the site. False for the -1 a round opens with and, whatever the
+// index, for a site without balls.
+bool HasBall(const LevelDataPos& site, int32_t idx) {
+    return idx >= 0 && idx < static_cast<int32_t>(site.balls.size());
+}
+
+// Whether no ball of the site follows index idx: in a site of five balls, true from index 4 on.
+bool IsLastOfSite(const LevelDataPos& site, int32_t idx) {
+    return idx + 1 >= static_cast<int32_t>(site.balls.size());
+}
+
+// False for a layout without sites and for one whose sites are all empty.
+bool HasAnyBall(const std::vector<LevelDataPos>& sites) {
+    return std::any_of(sites.begin(), sites.end(), [](const LevelDataPos& s) { return !s.balls.empty(); });
+}
+
+// True only for a site of the layout that has no balls; an index outside the layout is no site.
+bool IsEmptySite(const std::vector<LevelDataPos>& sites, int32_t idx) {
+    return idx >= 0 && idx < static_cast<int32_t>(sites.size()) &&
+           sites[static_cast<std::size_t>(idx)].balls.empty();
+}
+
+// The place of the ball that follows "at" in the layout; "current" is the site the round stands at.
+// Past the site's last ball comes ball 0 of the next site that has balls, and past the last site
+// the layout starts over as a new lap. With sites of 3, 0 and 2 balls, ball 2 of site 0 is followed
+// by ball 0 of site 2, and ball 1 of site 2 by ball 0 of site 0 with the lap raised by one.
+// The layout must have a ball somewhere (HasAnyBall).
+LayoutPlace PlaceAfter(const std::vector<LevelDataPos>& sites, const LevelDataPos& current, LayoutPlace at) {
+    if (HasBall(current, at.ball + 1)) {
+        ++at.ball;
+        return at;
+    }
+    const auto n = static_cast<int32_t>(sites.size());
+    at.ball = 0;
+    // n steps are a full turn: the last one is back at the site the walk left, which is the right
+    // answer when no other site has balls.
+    for (int32_t step = 0; step < n; ++step) {
+        if (++at.site >= n) {
+            at.site = 0;
+            ++at.lap;
+        }
+        if (!IsEmptySite(sites, at.site)) break;
+    }
+    return at;
+}
+
 // Null for a missing scene controller, an index outside the list or an empty slot, so callers need
 // only the one test.
 BallHolder* RackAt(const GameController* gc, int32_t idx) {
@@ -77,8 +134,7 @@
 // The last ball of a site gets one second more before its successor: with a spawnPeriod of 2 and
 // five balls, indices 0 to 3 wait 2 s and index 4 waits 3 s.
 float LevelController::SpawnPeriod() const {
-    const auto n = static_cast<int32_t>(_currentPosData.balls.size());
-    return _idxInSite + 1 >= n ? spawnPeriod + 1 : spawnPeriod;
+    return IsLastOfSite(_currentPosData, _idxInSite) ? spawnPeriod + 1 : spawnPeriod;
 }
 
 // The first thrower that is set answers, even when it holds no ball: the others are not asked
@@ -103,6 +159,12 @@
 void LevelController::NextBall(bool goal) {
     engine::Log::Info("LevelController.NextBall {0}", _ballIdx);
     if (!Judging() || _levelData.positions.empty()) return;
+    // With nothing but empty sites there is no ball to hand out. This is settled before a hint is
+    // shown or an index changes.
+    if (!HasAnyBall(_levelData.positions)) {
+        engine::Log::Warn("LevelController.NextBall no ball in the layout of level {0}", _level);
+        return;
+    }
     // The current ball was never thrown, so it is handed out again with all indices as they are.
     // Going on would skip a ball of the layout.
     if (_ballIdx >= 0 && !_ballThrown) {
@@ -110,29 +172,29 @@
         return;
     }
     _lastBallGoal = false;
-    // Without an advance both indices stay, and the steps below hand out the same ball again.
-    const bool advance = AdvanceDecision(goal);
+    // Without an advance the place stays, and the steps below hand out the same ball again. Only a
+    // ball can be repeated: before the first one the place names none, so the round moves on
+    // whatever the decision. The decision is still asked first, for its hints and collectibles.
+    const bool advance = AdvanceDecision(goal) || !HasBall(_currentPosData, _idxInSite);
     if (advance) {
+        const LayoutPlace from{_siteIdx, _idxInSite, _roundNum};
+        const LayoutPlace to = PlaceAfter(_levelData.positions, _currentPosData, from);
+        // _ballIdx is not reset with a new lap, so it counts through all laps.
         ++_ballIdx;
-        ++_idxInSite;
-    }
-    // Past the site's last ball the next site begins, and past the last site the layout starts
-    // over as a new lap. With two sites of three balls, leaving ball 2 of site 1 makes _idxInSite
-    // 3, then _siteIdx 2, which wraps to site 0 and raises _roundNum. _ballIdx is not reset, so it
-    // counts through all laps.
-    if (_idxInSite >= static_cast<int32_t>(_currentPosData.balls.size())) {
-        ++_siteIdx;
-        _idxInSite = 0;
-        if (_siteIdx >= NumSites()) {
-            _siteIdx = 0;
-            ++_roundNum;
-        }
-        _currentPosData = _levelData.positions[static_cast<std::size_t>(_siteIdx)];
-        // The site may have been emptied on an earlier lap, so its rack is filled with the full
-        // list on arrival.
-        if (isUseBallHolder())
-            if (BallHolder* rack = RackAt(gc_.get(), _siteIdx)) rack->Init(0, BallIds(_currentPosData, 0), SiteNumber(), nullptr);
-        TryNewSiteInfo();
+        _siteIdx = to.site;
+        _idxInSite = to.ball;
+        _roundNum = to.lap;
+        // The lap is compared too: when only one site has balls, a new lap arrives at the site it
+        // left.
+        if (to.site != from.site || to.lap != from.lap) {
+            _currentPosData = _levelData.positions[static_cast<std::size_t>(_siteIdx)];
+            // The rack may have been emptied on an earlier lap, so it is filled with the site's
+            // full list on arrival.
+            if (isUseBallHolder())
+                if (BallHolder* rack = RackAt(gc_.get(), _siteIdx))
+                    rack->Init(0, BallIds(_currentPosData, 0), SiteNumber(), nullptr);
+            TryNewSiteInfo();
+        }
     }
     MovePoleForBall();
     _currentBallData = _currentPosData.balls[static_cast<std::size_t>(_idxInSite)];
@@ -143,6 +205,7 @@
 }
 
 // Whether the round moves on to the next ball of the layout, with the hints of a held-back ball.
+// NextBall overrules a "no" while no ball has been handed out, since there is none to repeat.
 bool LevelController::AdvanceDecision(bool goal) {
     // Private collects are looked at first and settle the matter alone: with them, the goal flag
     // and isGoalToProceed have no say.
@@ -170,7 +233,9 @@
 }
 
 // The level node may hold a child named after the ball index, such as "4" for _ballIdx 4, whose
-// pose the basket takes. Without one the pole stays where the last ball left it.
+// pose the basket takes. Without one the pole stays where the last ball left it. The index counts
+// balls, not sites, so a site without balls leaves no gap in the names: with sites of 3, 0 and 2
+// balls, the first ball of site 2 looks for "3".
 void LevelController::MovePoleForBall() {
     GameObject* node = LevelNode();
     GameObject* pose = node ? CommonUtil::getChildByName(node, std::to_string(_ballIdx), true) : nullptr;
@@ -328,17 +393,26 @@
     // reset.
     _ballThrown = true;
     ++_numBallInAir;
-    if (_idxInSite + 1 == static_cast<int32_t>(_currentPosData.balls.size()))
+    if (IsLastOfSite(_currentPosData, _idxInSite))
         if (GameObject* cur = gc_ ? gc_->getCurrentBall() : nullptr)
             if (Ball* b = cur->GetComponent<Ball>()) b->SetSpecial(true);
 }
 
 void LevelController::TryNewSiteInfo() {
-    const int32_t s = SiteNumber();
+    // The panel describes the site the round stands at. Before the first ball that may be a site
+    // without balls, which play passes over; the panel then describes the site play opens with.
+    LayoutPlace at{_siteIdx, _idxInSite, _roundNum};
+    const LevelDataPos* site = &_currentPosData;
+    if (IsEmptySite(_levelData.positions, _siteIdx) && HasAnyBall(_levelData.positions)) {
+        at = PlaceAfter(_levelData.positions, _currentPosData, at);
+        site = &_levelData.positions[static_cast<std::size_t>(at.site)];
+    }
+    // Counted as SiteNumber() counts, for a place the round may not have reached yet.
+    const int32_t s = at.site + at.lap * NumSites();
     engine::Log::Info("LevelController.TryNewSiteInfo siteIdx {0}", s);
     auto* info = siteInfoNode ? siteInfoNode->GetComponent<SiteInfo>() : nullptr;
     if (!info) return;
-    info->TryNewSite(s, _currentPosData.pos, BallIds(_currentPosData, 0));
+    info->TryNewSite(s, site->pos, BallIds(*site, 0));
     if (!info->siteProgress) return;
     // Without a site limit the panel counts sites alone: "-1" is no total.
     const GameController* gc = gc_.get();
